The diagnosis test promises that extended process alarms keep plain and profile entries in document order, but its sample document has a single extended alarm entry, so a decoder that regroups entries by kind still passes. Mixed entries should be checked for order, kind, reason and API, under both a profile and a system-defined process alarm, so that such a regression is caught.

The sample document holds one ProfileChannelProcessAlarmItem, and its ExtChannelProcessAlarmList contains one ProfileExtChannelProcessAlarmItem with Reason 4 and API 6. The only check on that list takes the entry at index 0 as the profile type and compares FAPI with 6. A list of one entry has only one possible order, so the check cannot fail because of ordering. The Reason of 4 is also in the document without being compared, so a wrong value there passes unnoticed.

The gap matters because the list stores std::variant entries of the plain and profile kinds, and the position in the vector is the only record of where each entry stood in the file. Suppose a decoder reads the plain entries first and the profile entries afterwards. With the present document it still produces one profile entry with FAPI 6, and the test passes. If the document has profile Reason 4, plain Reason 3 and profile Reason 5, the same decoder produces 3, 4, 5. Asking for the profile type at index 0 then throws std::bad_variant_access, which fails the test.

I use the sequence profile, plain, profile for the profile alarm because two entries would not be enough. A pair of profile then plain still passes if a decoder puts all profile entries first. With the plain entry in the middle, grouping by kind moves something whichever kind comes first. The two profile entries carry different values, API 6 with Reason 4 and API 7 with Reason 5, so swapping them is noticed as well. Comparing FReason next to FAPI also shows an exchange of the two attributes, and the plain entry is checked for its name R3.

TSystemDefinedChannelProcessAlarmItem owns a variant list of the same type, and it is probably filled through a separate Read_ method, so checking the profile alarm alone may not cover it. I therefore give the document a system-defined alarm with Reason 8, holding a profile entry followed by a plain one. The values inside it, 10 with API 11 and then 9, differ from those of the profile alarm, so entries that end up under the wrong parent do not match. Two entries are enough here, since the stricter sequence is already covered, and putting the profile entry first still exposes a decoder that reads plain entries ahead of the others.

Both lists are checked for their size with ASSERT_EQ before they are indexed, so a dropped entry stops the test with a clear message instead of reading past the end of a vector. The existing expectation of FAPI 6 for the first entry remains. I write the reasons in decimal, because nothing here establishes that Reason also accepts hexadecimal. The decoder needs no change, since the declared types already allow both kinds in these lists and document order is the behaviour the model promises.

@@ -122,8 +122,18 @@
   <ProfileChannelDiagItem API="17" ErrorType="9"><Name TextId="P9"/></ProfileChannelDiagItem>
 </ChannelDiagList>
 <ChannelProcessAlarmList>
+  <SystemDefinedChannelProcessAlarmItem Reason="8">
+    <ExtChannelProcessAlarmList>
+      <ProfileExtChannelProcessAlarmItem Reason="10" API="11"/>
+      <ExtChannelProcessAlarmItem Reason="9"><Name TextId="R9"/></ExtChannelProcessAlarmItem>
+    </ExtChannelProcessAlarmList>
+  </SystemDefinedChannelProcessAlarmItem>
   <ProfileChannelProcessAlarmItem API="5" Reason="2"><Name TextId="R2"/>
-    <ExtChannelProcessAlarmList><ProfileExtChannelProcessAlarmItem Reason="4" API="6"/></ExtChannelProcessAlarmList>
+    <ExtChannelProcessAlarmList>
+      <ProfileExtChannelProcessAlarmItem Reason="4" API="6"/>
+      <ExtChannelProcessAlarmItem Reason="3"><Name TextId="R3"/></ExtChannelProcessAlarmItem>
+      <ProfileExtChannelProcessAlarmItem Reason="5" API="7"/>
+    </ExtChannelProcessAlarmList>
   </ProfileChannelProcessAlarmItem>
 </ChannelProcessAlarmList>
 <UnitDiagTypeList>
@@ -151,7 +161,24 @@
     EXPECT_EQ(diag.ProfileChannelDiagItemList.at(0).FName, QStringLiteral("P9"));
 
     const auto& alarm = process.ChannelProcessAlarmList->ProfileChannelProcessAlarmItem.at(0);
-    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(alarm.ExtChannelProcessAlarmList.at(0)).FAPI, 6u);
+    // The plain entry stands between two profile ones, so grouping by kind would move an entry
+    // whichever kind came first.
+    const auto& reasons = alarm.ExtChannelProcessAlarmList;
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(reasons[0]).FAPI, 6u);
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(reasons[0]).FReason, 4);
+    EXPECT_EQ(std::get<gsdml::TExtChannelProcessAlarmItem>(reasons[1]).FReason, 3);
+    EXPECT_EQ(std::get<gsdml::TExtChannelProcessAlarmItem>(reasons[1]).FName, QStringLiteral("R3"));
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(reasons[2]).FAPI, 7u);
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(reasons[2]).FReason, 5);
+
+    const auto& systemAlarm = process.ChannelProcessAlarmList->SystemDefinedChannelProcessAlarmItem.at(0);
+    EXPECT_EQ(systemAlarm.FReason, 8);
+    const auto& systemReasons = systemAlarm.ExtChannelProcessAlarmList;
+    ASSERT_EQ(systemReasons.size(), 2u);
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(systemReasons[0]).FAPI, 11u);
+    EXPECT_EQ(std::get<gsdml::TProfileExtChannelProcessAlarmItem>(systemReasons[0]).FReason, 10);
+    EXPECT_EQ(std::get<gsdml::TExtChannelProcessAlarmItem>(systemReasons[1]).FReason, 9);
 
     const auto& units = process.UnitDiagTypeList->UnitDiagTypeList;
     ASSERT_EQ(units.size(), 2u);
